The screen-share code repeats its own rules. The starting height, frame rate and sound setting are spelled out separately for a pick, for saved preferences and for the picker's configuration, with 720, 30 and off written out twice. The step that cancels a waiting request is also written out in three places, which differ only in whether the main window gets the focus. A changed default or a new cancel step could easily miss one of them. State each of these rules once, keeping answers, saved settings, limits and focus behaviour exactly as they are.

The share values of a message are its height, its frame rate and its sound flag. Today three functions assemble this trio by hand. `pick_answer` reads `share_height(pick).value_or(720)` and `share_fps(pick).value_or(30)`, and further down it reads `bool_field(pick, "audio").value_or(false)`. `save_prefs` repeats the same three expressions on its own message. `picker_config` repeats them once more, with the saved settings as the fallback.

The clamping itself is already shared, because `share_height` and `share_fps` hold the ranges 360 to 2160 and 5 to 60. What is not shared is the list of fields and the defaults. If someone changed the default frame rate in `save_prefs` alone, a preferences message without `fps` would store one value while a pick without `fps` would stream at another, and nothing in the code would point at the mismatch.

The header already has the right type for this. `SharePrefs` holds `height`, `fps` and `audio`, and its member defaults are 720, 30 and false, exactly the literals repeated here. So I want one reader, `share_prefs`, that takes an object and a `SharePrefs` to fall back on, field by field. Passing `SharePrefs{}` gives the fixed defaults, and passing the saved values gives what `picker_config` needs. The two small helpers `share_height` and `share_fps` then have no callers left, so their ranges move into the new function.

I considered keeping those helpers and only naming the constants 720 and 30. That would remove the literals but leave three functions that must each remember all three fields. The explicit fallback argument is the better cut, because the fallback is the only thing in which the three readers really differ.

Take a preferences message with only `"height": 1080`. Today `save_prefs` stores 1080, 30 and false, whatever was saved before. With the shared reader it gets `SharePrefs{1080, 30, false}` and stores the same three values. The rule that a missing field is stored as its default, and is not left at the earlier saved value, therefore holds, and its comment stays true.

In `picker_config` the present branch builds an empty object named `none`, so that a missing `quality` can pass through the same `value_or` calls. With a whole `SharePrefs` to fall back on, that stand-in is unnecessary: without a quality the saved values are already the answer. Suppose the settings hold 1080, 60 and true, `share_chosen` is false, and the page sends a quality of `{"fps": 15}`. Both forms give 1080, 15 and true. If `share_chosen` is true, both ignore the quality and give 1080, 60 and true. A quality that is not an object also behaves as before, because `message_field` answers null for such a value and every field then falls back.

`pick_answer` has a second repetition in its `source_side` lambda. It reads a count, falls back when the count is absent, and limits the value in 64 bits before narrowing it. That is what `clamped_field` does, only with 0 as the lower bound and the largest 32-bit value as the upper one. I can call `clamped_field` for `sourceWidth` and `sourceHeight` directly and keep the fallbacks of 1280 and 720. A width of 4294968576 stops at 4294967295 in both forms and does not wrap to 1280, and a width of 0 still reaches `fit_size` as 0.

The rest of `pick_answer` keeps its arithmetic. For a pick with height 200 and fps 90, the height becomes 360 and the rate 60 today, so `max_width` is 360 * 16 / 9, which is 640, and the JPEG quality is 85. The new lines compute the same numbers from `prefs.height` and `prefs.fps`. Sound still needs both `requested_audio` and the person's choice, since the condition only swaps the direct field read for `prefs.audio`. A camera pick now has its sound flag read as well, but that is a plain lookup whose result the camera answer does not use.

The other repeated rule is how a request ends without a share. `handle_capture_cancel` closes the picker, focuses the main window and answers "cancelled". The final branch of `handle_picker_message` writes out the same three steps, and `handle_picker_close_request` writes them without the focus. A pick also closes and focuses before it answers. I put the focus decision into `close_picker` and add `cancel_picker`, which checks for a picker, closes it and answers.

The final branch could simply call `handle_capture_cancel`, since the steps match today. I prefer not to, because that function is the handler for a message of the main page, and the picker page's branch would silently inherit anything added for that message alone. A plain `bool` parameter would also work, but `cancel_picker(state, true)` says nothing at the call. A small `MainFocus` enumeration makes the one deliberate difference readable exactly where it is made.

The order inside these steps matters. The picker has to be gone before the answer goes out, because a page that reacts by asking again would otherwise find a picker still open and be told "busy". The focus call also sits between closing and answering today. `close_picker` resets first and focuses second, and both callers answer only after it returns, so the sequence is preserved. In the pick branch, `requested_audio` must still be copied before the close, since it is stored in the picker being destroyed.

One smaller repeat is in `handle_capture_pick`. It reads `audio` from `body` with a false default, although `picker_config` has just read the same field of the same body into `config.requested_audio`. Passing the configuration's value avoids having two readings of the page's sound request that could drift apart. The signature of `open_picker_window` has to stay, because the picker window test passes the flag as its own argument.

Nothing outside these functions should need to change. The new helpers are internal, and the declared functions keep their signatures and results. The check for an open picker inside `cancel_picker` is redundant for the final branch of `handle_picker_message`, which has already returned early without one, but it is what the two public handlers need, and a second test of an optional costs nothing.

Tests should pin the points where the merged code could go wrong: a partial quality against saved values with `share_chosen` off and on, a preferences message that lacks fields, and a pick whose values lie outside the ranges. They should also check that a cancel from either page focuses the main window once, before the answer, and that the window's own close request answers "cancelled" without any focus call. Some of these cases are probably covered already, which I would check before adding new ones.

@@ -54,8 +54,13 @@
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*value, lo, hi));
 }
 
-std::optional<std::uint32_t> share_height(const Json& object) { return clamped_field(object, "height", 360, 2160); }
-std::optional<std::uint32_t> share_fps(const Json& object) { return clamped_field(object, "fps", 5, 60); }
+// The share values that a pick, a "prefs" message or a request's quality carries. Each field that
+// is missing or of the wrong type comes from `otherwise`; `SharePrefs{}` gives the fixed defaults.
+SharePrefs share_prefs(const Json& object, const SharePrefs& otherwise) {
+  return SharePrefs{clamped_field(object, "height", 360, 2160).value_or(otherwise.height),
+                    clamped_field(object, "fps", 5, 60).value_or(otherwise.fps),
+                    bool_field(object, "audio").value_or(otherwise.audio)};
+}
 
 std::uint32_t scaled(double logical, double scale) {
   // Written as a negated test so that NaN also ends up as 0. The upper check is needed because
@@ -80,44 +85,56 @@
   send_to_page(*state.webview, PageChannel::Capture, capture_answer_json(a));
 }
 
-void close_picker(ShellState& state) { state.picker.reset(); }
+// Whether the main window gets the keyboard focus once the picker is closed.
+enum class MainFocus { Give, Leave };
+
+void close_picker(ShellState& state, MainFocus focus) {
+  state.picker.reset();
+  if (focus == MainFocus::Give) state.window->set_focus();
+}
+
+// Ends a waiting request without a share; does nothing when none waits. The picker is closed
+// before the answer goes out, so a page that asks again at once isn't told "busy".
+void cancel_picker(ShellState& state, MainFocus focus) {
+  if (!state.picker) return;
+  close_picker(state, focus);
+  answer(state, capture_answer::Refused{"cancelled"});
+}
 
 CaptureAnswer pick_answer(ShellState& state, const Json& pick, bool requested_audio) {
-  const std::uint32_t height = share_height(pick).value_or(720);
-  const std::uint32_t fps = share_fps(pick).value_or(30);
+  const SharePrefs prefs = share_prefs(pick, SharePrefs{});
   const std::string id = message_text(pick, "id").value_or("");
   const std::string kind = message_text(pick, "kind").value_or("");
   // A camera needs no ticket, so this answer is given before the stream service is looked at.
-  if (kind == "device") return capture_answer::Camera{id, fps, height};
+  if (kind == "device") return capture_answer::Camera{id, prefs.fps, prefs.height};
   // The service is there: a picker opens only once it runs.
   if ((kind != "window" && kind != "screen") || !state.capture_service) return capture_answer::Refused{"unknown"};
 
   capture::ShareRequest request;
   request.source_id = id;
-  request.max_height = height;
+  request.max_height = prefs.height;
   // The width limit follows from a 16:9 frame in whole numbers: 720 gives 1280 and 1080 gives
   // 1920. The height is at most 2160, so the product can't overflow.
-  request.max_width = height * 16 / 9;
-  request.fps = fps;
-  request.jpeg_quality = height <= 1080 ? 85 : 80;
+  request.max_width = prefs.height * 16 / 9;
+  request.fps = prefs.fps;
+  request.jpeg_quality = prefs.height <= 1080 ? 85 : 80;
   // Sound needs both the page's original request and the person's choice in the picker; the picker
   // alone can't add it.
-  request.audio = requested_audio && bool_field(pick, "audio").value_or(false);
-  const auto source_side = [&](const char* key, std::uint32_t otherwise) {
-    auto value = count_field(pick, key);
-    if (!value) return otherwise;
-    // Limits the value before the cast, so a huge size doesn't wrap to a small one.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, std::numeric_limits<std::uint32_t>::max()));
-  };
+  request.audio = requested_audio && prefs.audio;
+  // A source's side has no limit but the type's own: a huge size stops there and doesn't wrap to a
+  // small one.
+  constexpr std::uint32_t kLargestSide = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t source_width = clamped_field(pick, "sourceWidth", 0, kLargestSide).value_or(1280);
+  const std::uint32_t source_height = clamped_field(pick, "sourceHeight", 0, kLargestSide).value_or(720);
   // Works out the size reported to the page from the source's size and the same limits the share
   // is registered with. It has to come before `request` is moved away below.
-  const capture::FrameSize output = capture::fit_size(
-      source_side("sourceWidth", 1280), source_side("sourceHeight", 720), request.max_width, request.max_height);
+  const capture::FrameSize output =
+      capture::fit_size(source_width, source_height, request.max_width, request.max_height);
   // Copied out because `request` is given up in the next statement.
   const bool audio = request.audio;
   capture::StreamTicket ticket = state.services.register_share(*state.capture_service, std::move(request));
   return capture_answer::Stream{audio,
-                                fps,
+                                prefs.fps,
                                 output.height,
                                 kind,
                                 message_text(pick, "name").value_or(""),
@@ -129,9 +146,10 @@
 void save_prefs(ShellState& state, const Json& message) {
   Settings& s = state.settings;
   // A field the message lacks is stored as its default, not left at the earlier saved value.
-  s.share_height = share_height(message).value_or(720);
-  s.share_fps = share_fps(message).value_or(30);
-  s.share_audio = bool_field(message, "audio").value_or(false);
+  const SharePrefs prefs = share_prefs(message, SharePrefs{});
+  s.share_height = prefs.height;
+  s.share_fps = prefs.fps;
+  s.share_audio = prefs.audio;
   // From now on `picker_config` starts from these saved values and ignores the quality the page
   // asks for.
   s.share_chosen = true;
@@ -145,18 +163,11 @@
 PickerConfig picker_config(const Json& pick, const Settings& settings) {
   PickerConfig config;
   config.requested_audio = bool_field(pick, "audio").value_or(false);
-  if (settings.share_chosen) {
-    config.prefs = {settings.share_height, settings.share_fps, settings.share_audio};
-  } else {
-    const Json* quality = message_field(pick, "quality");
-    // An empty object stands in for a missing quality, so each field below falls back to the
-    // settings. It is a named local because `q` may refer to it.
-    const Json none = Json::object();
-    const Json& q = quality != nullptr ? *quality : none;
-    config.prefs.height = share_height(q).value_or(settings.share_height);
-    config.prefs.fps = share_fps(q).value_or(settings.share_fps);
-    config.prefs.audio = bool_field(q, "audio").value_or(settings.share_audio);
-  }
+  const SharePrefs saved{settings.share_height, settings.share_fps, settings.share_audio};
+  const Json* quality = message_field(pick, "quality");
+  // Values the person chose in the picker win over the page's quality. Until then the quality
+  // wins, and the saved values fill in the fields it lacks.
+  config.prefs = settings.share_chosen || quality == nullptr ? saved : share_prefs(*quality, saved);
   if (const Json* devices = message_field(pick, "devices"); devices != nullptr && devices->is_array()) {
     for (const Json& device : *devices) {
       // Devices beyond the limit are dropped in page order. An entry without an id or label still
@@ -294,9 +305,8 @@
   // Raised before the window opens, so a failed opening uses up a number too and no two openings
   // share one.
   const std::uint64_t generation = ++state.picker_generation;
-  const bool requested_audio = bool_field(body, "audio").value_or(false);
   Result<PickerWindow> picker = state.windows ? open_picker_window(*state.windows, *state.window, config, generation,
-                                                                   requested_audio, state.proxy)
+                                                                   config.requested_audio, state.proxy)
                                               : Result<PickerWindow>(fail("no window shell"));
   if (!picker) {
     LOG_WARN(kTarget, "the screen share picker didn't open: {}", picker.error());
@@ -306,12 +316,7 @@
   state.picker = std::move(*picker);
 }
 
-void handle_capture_cancel(ShellState& state) {
-  if (!state.picker) return;
-  close_picker(state);
-  state.window->set_focus();
-  answer(state, capture_answer::Refused{"cancelled"});
-}
+void handle_capture_cancel(ShellState& state) { cancel_picker(state, MainFocus::Give); }
 
 void handle_capture_failed(const Json& body) {
   LOG_WARN(kTarget, "screen share through the app failed: {}",
@@ -329,13 +334,10 @@
   } else if (type == "pick") {
     // Read before `close_picker`, which destroys the object that holds it.
     const bool requested_audio = state.picker->requested_audio;
-    close_picker(state);
-    state.window->set_focus();
+    close_picker(state, MainFocus::Give);
     answer(state, pick_answer(state, *message, requested_audio));
   } else {
-    close_picker(state);
-    state.window->set_focus();
-    answer(state, capture_answer::Refused{"cancelled"});
+    cancel_picker(state, MainFocus::Give);
   }
 }
 
@@ -349,11 +351,7 @@
 }
 
 // Unlike the other cancel paths, this one doesn't give the main window focus.
-void handle_picker_close_request(ShellState& state) {
-  if (!state.picker) return;
-  close_picker(state);
-  answer(state, capture_answer::Refused{"cancelled"});
-}
+void handle_picker_close_request(ShellState& state) { cancel_picker(state, MainFocus::Leave); }
 
 void follow_main_window(ShellState& state) {
   if (!state.picker || !state.picker->window) return;
